A way's level curve holds 16-bit values in tenths of a dB, but nothing limits the gain that is added to the filter levels. When the total leaves the 16-bit range it wraps, so a way with an extreme positive gain is drawn far below the axis, and a heavily attenuated one can jump to the top. Such a curve should level off at the nearer limit instead. The level of a single filter should be bounded too, so that the sum is sound before the gain is added. Ordinary curves and the stored gain must stay as they are.

The level curve of a way is built in two steps that matter here. `calcCurve` turns each filter level into tenths of a dB and stores it as a `qint16`, and `drawWay` adds the way's gain to the working sum and converts the result to `qint16` again. Neither conversion checks the range. The addition in `drawWay` is done in `int`, so the true total exists for a moment and is then cut down to 16 bits.

The gain is the input that can push a total out of range. `setWayGain` divides the value by 10 and stores it without a limit, unlike the frequency setters, which clamp to the audible band. The crossover abstraction passes on a gain together with values it reads from a reply record, so an implausible number probably can get this far. The harm is that the curve looks wrong in the opposite direction: a reader of the graph sees a deep cut where the settings ask for an enormous boost.

Two inputs show it. A gain of 400000 hundredths is stored as 40000 tenths. At a point where the sum is -5, the total is 39995, and the present conversion yields -25541 on the usual two's complement platforms. With a limit, that point holds 32767. In the other direction, a gain of -300000 is stored as -30000. Where the sum is -3000, the total of -33000 becomes +32536 today and will be -32768. An ordinary gain of 355 is stored as 35, and with a sum of -32 it gives 3 both before and after.

I want the limit at the point where the curve value is made, not in `setWayGain`. Clamping the gain there would need a margin for whatever the filters contribute, because a gain that fits in 16 bits can still overflow once a filter level is added. It would also change what is stored, and therefore what `changed` reports when the same extreme value is set again after a different one. Keeping the setter as it is leaves the stored gain equal to the one requested, and the comment there should say so, since the neighbouring frequency setters behave differently.

Limiting the last addition is only correct if the sum that reaches it has not wrapped already. `combine` adds the saved high-pass and the low-pass and converts to the curve's value type, so two filters that each used the full range could still overflow there. I therefore give each filter half of the range, from -16384 to 16383. Two of those add up to something between -32768 and 32766, which always fits, and `combine` needs no change.

I do not expect the filter bound to alter any real curve. The steepest order is 48 dB per octave, and the grid spans about ten octaves, so a single filter should go down to roughly -480 dB, or -4800 tenths. The bound is there so that the guarantee does not depend on that estimate. It also has to be applied while the level is still a `float`, because converting a `float` that the integer type cannot hold is undefined behaviour, not a plain wrap. The truncation toward zero stays ahead of the bound, so -3.27 dB still becomes -32.

Both rules fit in small local functions next to the frequency limits, with the bounds taken from `std::numeric_limits<qint16>`. That needs the `<limits>` header and nothing in the class declaration. The comment at the top of the file describes how the curve is made, so it should mention the limit as well. The phase graph derives from this class and probably draws its ways through its own override, so I expect it to be unaffected, but its existing tests should confirm that.

A test should set flat or gentle filters with a gain of 400000, call `sumCurves`, and check that the way's points correspond to 32767 at every grid index. A second case should use a steep filter with a gain of -300000 and require that the points stay at or near the lower limit, with no jump to positive values. Cases with everyday gains should keep their present expectations, which pins down that the limits do not touch values inside the range. Setting the same extreme gain twice should still report no change the second time.

@@ -3,15 +3,41 @@
  * curve. sumCurves checks the codes, then runs calcCurve for the high-pass and then the low-pass
  * through the shared working curves. drawWay copies the sum plus the way's gain into that way's
  * own curve. Frequencies are held in tenths of a hertz, and levels and gains in tenths of a dB.
+ * A level beyond the 16 bits of a curve value stays at the nearer limit.
  */
 #include "CrossOverGraph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int lowestHz = 20;
 constexpr int highestHz = 20000;
+
+// The limits of a curve value, in tenths of a dB.
+constexpr int lowestLevel = std::numeric_limits<qint16>::min();
+constexpr int highestLevel = std::numeric_limits<qint16>::max();
+
+// combine adds two filters in 16 bits, so each gets half the range and their sum always fits.
+constexpr int lowestFilterLevel = lowestLevel / 2;
+constexpr int highestFilterLevel = highestLevel / 2;
+
+// A filter's level as a working curve holds it: tenths of a dB, truncated toward zero, so
+// -3.27 dB becomes -32. The limits apply before the conversion, which is undefined for a float
+// that the integer cannot hold.
+qint16 filterTenths(float levelDb)
+{
+    const float tenths = std::trunc(levelDb * 10.0f);
+    return qint16(std::clamp(tenths, float(lowestFilterLevel), float(highestFilterLevel)));
+}
+
+// The filters' sum plus the gain as a way's curve holds it. A total out of range stays at the
+// nearer limit instead of wrapping to the other end of the axis.
+qint16 wayTenths(int sum, int gain)
+{
+    return qint16(std::clamp(sum + gain, lowestLevel, highestLevel));
+}
 
 } // namespace
 
@@ -72,8 +98,7 @@
 {
     const bool built = evaluateFilter(
         pass, type, shape, freq, [this](std::size_t i, const CrossoverFilter &filter) {
-            // Tenths of a dB, truncated toward zero: -3.27 dB becomes -32.
-            m_current[i] = qint16(std::trunc(filter.level * 10.0f));
+            m_current[i] = filterTenths(filter.level);
         });
     if (built)
         combine(m_current, m_savedHighPass, m_sum, pass, flag);
@@ -87,7 +112,7 @@
     // The grid frequencies are the evaluation points, so the curve holds one value per grid point
     // from index 0.
     for (std::size_t i = 0; i < std::size_t(m_grid.size()); ++i)
-        curve[i] = qint16(m_sum[i] + gain);
+        curve[i] = wayTenths(m_sum[i], gain);
 }
 
 int CrossOverGraph::wayValue(int way, int index) const
@@ -142,6 +167,7 @@
 
 bool CrossOverGraph::setWayGain(bool &changed, int value, int exbit, int way)
 {
-    // Hundredths to tenths by integer division: 355 becomes 35.
+    // Hundredths to tenths by integer division: 355 becomes 35. The gain is not limited here, so
+    // the stored one is the one that was set; drawWay limits the curve.
     return setSlot(changed, wayGain, value / 10, exbit, way);
 }
